Reading a number's text into a Decimal first copies its significant digits into a separate string, and rounding then edits that string character by character, with its own case for a run of nines and a returned shift that the caller has to correct. Grid totals read such texts row by row, so this is busy code that is harder to follow than its job requires. Rework how Decimal reads and rounds digits so that the text is scanned in place and rounding is done on integers. Accepted texts, values and written forms must stay exactly as they are.

The work between a number's text and its integer units currently goes through std::string. Scan walks the text with an index, pushes each significant digit into Scanned::digits and lowers the exponent by the number of fraction digits. fromText then shifts, cuts and rounds that string, and DigitsValue turns the result into an Int. The text being scanned already holds the same digits in the same order, so the copy carries no information that the text does not.

The copy also happens when the value is of no interest. Scan has the exponentAllowed parameter for callers that refuse an exponent, and IsNumberText is probably one of them, since it promises exactly that. It needs only a yes or no, yet Scan builds the digit string anyway. The CSV export and the number fields ask this question about cell and field texts, and the grid filling adds number texts row by row, so these paths are in regular use.

The harder part to read is RoundDigits. It truncates the string, walks backwards over nines, and if all of them were nines it inserts a '1' at the front and, when any digit was to be kept, pops the last digit and counts one more dropped place. It returns the number of dropped places including that extra one. fromText wants only the extra one, so it subtracts its own dropped again and names the result carried. The arithmetic is correct, but a reader has to verify it across two functions.

The cause is that rounding is done on characters, where a carry has to be propagated by hand. On an integer the carry comes for free: I take the digits to keep as a number, look at the first digit after them, and add one if it is 5 or more. Halves go away from zero because the sign is applied afterwards to the magnitude, as fromText already does.

So Scanned keeps two QStringViews, whole and fraction, which point into the scanned text, plus the exponent as written. Two small helpers, TakeSign and TakeDigits, move the view past what they read, and Scan becomes a sequence of such steps. The sign helper also serves fromText, which strips a sign before comparing with "inf", "infinity" and "nan". The views are used only while the caller's text is alive, because fromText turns them into an Int before it returns.

UnitsValue replaces the shifting in fromText. The number of digits at or above the last unit is the whole digits plus the exponent plus kScale. If that is negative, the value is below a tenth of a unit and the result is zero. If it reaches past the digits present, the remaining places are a power of ten to multiply by. Otherwise the digit at that position decides the rounding. The same formula covers both branches that fromText has today.

Take "1234.5". Today the digits are "12345" with exponent -1, the shift is 17, and the units are 12345 times 10^17. With the views, whole is "1234" and fraction is "5", so the kept count is 4 + 0 + 18 = 22. Both parts together give 12345, and 22 minus the five digits present leaves 17 zeros, hence again 12345 times 10^17.

The telling case is a zero, a point and nineteen nines. Today the shift is -1, RoundDigits keeps eighteen digits, turns them into a one with seventeen zeros and returns 2, so carried is 1 and the product with ten is 10^18. In the new form the kept count is 19, which covers the leading zero and eighteen nines. The integer is 999999999999999999, the next digit is 9, and adding one gives 10^18 directly.

Leading zeros need no special treatment, since they add nothing to an integer. There is one trap, though: for "0e140000" the present code returns early because the digit string is empty. Without a check, the new code would compute a power of ten with more than 140000 digits only to multiply it by zero. UnitsValue therefore skips the multiplication when the value is zero.

I considered dividing the complete integer by a power of ten with DivideRounded, since that function already rounds the same way. That would first convert every digit of a long fraction and then throw most of them away. The present code cuts the string before it converts, and I want to keep that property, so only the kept digits reach AppendDigits. It takes them in groups of up to 19, because every number of 19 digits fits an unsigned long long, and appends each group with one multiplication and one addition. That also makes the library's text parser unnecessary for longer numbers.

toText is the other user of RoundDigits, so it has to change as well. It still gets the digits of the magnitude from str(). If there are more than fifteen, it reads the first fifteen as an unsigned long long, adds one when the sixteenth is 5 or more, and writes the number back. If all fifteen are nines, the result has sixteen digits, a one and fifteen zeros, while the exponent stays the count of the digits cut off. The loop that follows drops trailing zeros and raises the exponent for each, so the output is the same.

For example, 0.9999999999999999 with sixteen nines has eighteen digits in units. Today RoundDigits returns 4 and the loop removes fourteen zeros; in the new form the exponent starts at 3 and the loop removes fifteen. Both arrive at "1" with exponent 18, and the leading digit stands at 10^0. The threshold for the exponent form is the same fifteen, so I give both one constant, kShownDigits.

The refusals must not move. At least one digit is required and at most kMaxDigits in total, leading zeros included; the new check counts both views together. A text with too many digits is now walked to the end of its digits before it is refused, where the present loop stops at the first one too many, but the answer is the same. An exponent still needs a digit and may not exceed kMaxExponent, and a second point still ends as leftover text and is refused.

Tests should pin down the boundaries rather than the helpers: nineteen nines after the point reading as "1", a single 5 at the nineteenth decimal place giving one unit and a 4 there giving zero, and both with a minus sign. Numbers of 19, 20 and 38 digits exercise the grouping, and "5.", ".5", ".", "1.2.3" and "1e" exercise the scanner. A negative zero should still be written as "0".

@@ -4,6 +4,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 // after it; a text beyond that comes from no database and is no number here.
 constexpr int kMaxExponent = 140000;
 constexpr int kMaxDigits = 150000;
+// Every number of so many digits fits an unsigned long long.
+constexpr int kGroupDigits = 19;
+// The significant digits a written number has at most.
+constexpr int kShownDigits = 15;
 
 Int Power10(int n)
 {
@@ -42,13 +47,21 @@
     return boost::multiprecision::pow(Int(10), unsigned(n));
 }
 
-// A digit string as an integer; the usual short ones without the library's
-// text parser.
-Int DigitsValue(const std::string &digits)
-{
-    if (digits.size() <= 19)
-        return Int(std::stoull(digits));
-    return Int(digits);
+// Writes the digits behind those of value, a group at a time.
+void AppendDigits(Int &value, QStringView digits)
+{
+    while (!digits.isEmpty()) {
+        const QStringView group = digits.first(std::min(digits.size(), qsizetype(kGroupDigits)));
+        unsigned long long number = 0;
+        unsigned long long power = 1;
+        for (const QChar c : group) {
+            number = number * 10 + unsigned(c.unicode() - u'0');
+            power *= 10;
+        }
+        value *= power;
+        value += number;
+        digits = digits.sliced(group.size());
+    }
 }
 
 const Int &One()
@@ -70,93 +83,91 @@
 
 struct Scanned {
     bool negative = false;
-    std::string digits; // significant digits, leading zeros dropped
-    int exponent = 0;   // value = digits × 10^exponent
+    // Parts of the scanned text, valid as long as it is.
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after it
+    int exponent = 0;     // value = whole.fraction × 10^exponent
 };
+
+// Moves text past a sign at its start; true for a minus.
+bool TakeSign(QStringView &text)
+{
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return minus;
+}
+
+// Moves text past the digits at its start and returns them.
+QStringView TakeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
 
 // Reads [sign] digits [. digits] [exponent]; exponentAllowed false refuses
 // the exponent part.
 std::optional<Scanned> Scan(QStringView text, bool exponentAllowed)
 {
     text = text.trimmed();
-    qsizetype i = 0;
     Scanned result;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
-    int digitCount = 0;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            break;
-        if (++digitCount > kMaxDigits)
+    result.negative = TakeSign(text);
+    result.whole = TakeDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        result.fraction = TakeDigits(text);
+    }
+    const qsizetype digitCount = result.whole.size() + result.fraction.size();
+    if (digitCount == 0 || digitCount > kMaxDigits)
+        return std::nullopt;
+    if (exponentAllowed && (text.startsWith(u'e') || text.startsWith(u'E'))) {
+        text = text.sliced(1);
+        const bool negativeExponent = TakeSign(text);
+        const QStringView digits = TakeDigits(text);
+        if (digits.isEmpty())
             return std::nullopt;
-        if (inFraction)
-            ++fractionDigits;
-        if (result.digits.empty() && c == u'0')
-            continue;
-        result.digits.push_back(char(c.unicode()));
-    }
-    if (digitCount == 0)
-        return std::nullopt;
-    int exponent = 0;
-    if (i < text.size() && exponentAllowed && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        const qsizetype start = i;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            if (exponent > kMaxExponent)
+        for (const QChar c : digits) {
+            result.exponent = result.exponent * 10 + (c.unicode() - u'0');
+            if (result.exponent > kMaxExponent)
                 return std::nullopt;
         }
-        if (i == start)
-            return std::nullopt;
         if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+            result.exponent = -result.exponent;
+    }
+    if (!text.isEmpty())
         return std::nullopt;
-    result.exponent = exponent - fractionDigits;
-    return result;
-}
-
-// Rounds a digit string to its first `keep` digits, halves away from zero;
-// returns how many places the kept digits stand above the last digit of the
-// original (one more when the rounding carries into a new digit).
-int RoundDigits(std::string &digits, size_t keep)
-{
-    if (digits.size() <= keep)
-        return 0;
-    const bool up = digits[keep] >= '5';
-    int dropped = int(digits.size() - keep);
-    digits.resize(keep);
-    if (up) {
-        size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0) {
-            // All nines: one digit more, so the last kept one goes.
-            digits.insert(digits.begin(), '1');
-            if (keep > 0) {
-                digits.pop_back();
-                ++dropped;
-            }
-        } else {
-            ++digits[k - 1];
-        }
-    }
-    return dropped;
+    return result;
+}
+
+// The scanned number in units of 10^-kScale, its sign left out. Digits below
+// the last unit are rounded away by the first of them, halves upwards.
+Int UnitsValue(const Scanned &scanned)
+{
+    const qsizetype wholeDigits = scanned.whole.size();
+    const qsizetype fractionDigits = scanned.fraction.size();
+    // How many digits stand at or above the last unit.
+    const qsizetype kept = wholeDigits + scanned.exponent + kScale;
+    Int value;
+    if (kept < 0)
+        return value; // far below the last unit: zero
+    AppendDigits(value, scanned.whole.first(std::min(kept, wholeDigits)));
+    if (kept > wholeDigits)
+        AppendDigits(value, scanned.fraction.first(std::min(kept - wholeDigits, fractionDigits)));
+    const qsizetype zeros = kept - wholeDigits - fractionDigits;
+    if (zeros >= 0) {
+        // A zero needs no power, which may be a very large one.
+        if (!value.is_zero())
+            value *= Power10(int(zeros));
+        return value;
+    }
+    const QChar next = kept < wholeDigits ? scanned.whole[kept] : scanned.fraction[kept - wholeDigits];
+    if (next >= u'5')
+        ++value;
+    return value;
 }
 
 } // namespace
@@ -210,9 +221,7 @@
 {
     Decimal result;
     QStringView word = text.trimmed();
-    const bool minus = word.startsWith(u'-');
-    if (minus || word.startsWith(u'+'))
-        word = word.sliced(1);
+    const bool minus = TakeSign(word);
     if (word.compare("inf"_L1, Qt::CaseInsensitive) == 0 || word.compare("infinity"_L1, Qt::CaseInsensitive) == 0) {
         result.m_special = minus ? Special::MinusInfinity : Special::PlusInfinity;
         return result;
@@ -224,23 +233,7 @@
     std::optional<Scanned> scanned = Scan(text, true);
     if (!scanned)
         return std::nullopt;
-    if (scanned->digits.empty())
-        return result;
-    const int shift = scanned->exponent + kScale;
-    std::string &digits = scanned->digits;
-    if (shift < 0) {
-        // Digits below the eighteenth decimal place: rounded away.
-        const int dropped = -shift;
-        if (dropped > int(digits.size()))
-            return result; // far below the last kept place: zero
-        const int keep = int(digits.size()) - dropped;
-        const int carried = RoundDigits(digits, size_t(keep)) - dropped;
-        if (digits.empty() || digits == "0")
-            return result;
-        result.units().value = DigitsValue(digits) * Power10(carried);
-    } else {
-        result.units().value = DigitsValue(digits) * Power10(shift);
-    }
+    result.units().value = UnitsValue(*scanned);
     if (scanned->negative)
         result.units().value = -result.units().value;
     return result;
@@ -365,8 +358,14 @@
     if (value.is_zero())
         return u"0"_s;
     std::string digits = abs(value).str();
-    // digits × 10^(exponent - kScale) after keeping 15 significant digits.
-    int exponent = RoundDigits(digits, 15);
+    // digits × 10^(exponent - kScale) after keeping kShownDigits of them.
+    int exponent = 0;
+    if (digits.size() > size_t(kShownDigits)) {
+        exponent = int(digits.size()) - kShownDigits;
+        const bool up = digits[size_t(kShownDigits)] >= '5';
+        // All nines become a one with zeros, which go with the others below.
+        digits = std::to_string(std::stoull(digits.substr(0, size_t(kShownDigits))) + (up ? 1 : 0));
+    }
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
@@ -374,7 +373,7 @@
     // The power of ten of the leading digit.
     const int leading = int(digits.size()) - 1 + exponent - kScale;
     std::string text = value.sign() < 0 ? "-" : "";
-    if (leading >= 15) {
+    if (leading >= kShownDigits) {
         text += digits.substr(0, 1);
         if (digits.size() > 1)
             text += "." + digits.substr(1);
